In the archive comparison, the opening part of a reported difference (its id, type name and old and new entries) is assembled separately in three places. The rule for which metadata counts as differing is also written twice: once to decide that nothing changed, and once to list the changed fields. Anyone who adjusts one copy can miss another, and an id could then be reported with missing details or with no reason given. Please state each of these rules once. This is a cleanup: the reported differences, their order and their texts must stay exactly as they are.

The comparison builds an `EntryDiff` in three places: in `compare`, for an id that both archives have; in `damage_on_both_sides`, for a damaged entry of two equal files; and in `compare_some`, for an id that only one archive has. Each place sets `id`, works out `type` through `DatFileType::from_id_in_dat(...).name()`, and copies in the entries. The wording differs a little each time, but the rule is the same. A new field that belongs to every difference would have to be remembered three times.

The second repetition is inside `compare`. `same_metadata` tests `timestamp`, `version` and `bit_flags` for equality, and it feeds the early return for an id where nothing differs. Further down, the same three members are tested again with `!=` to fill `diff.fields`. The two lists have to agree, and nothing enforces that. If someone added a member to the second list only, a change in that member alone would be swallowed by the early return. If someone added it to the first list only, the id would get past the early return, gather no field names, and be dropped by the later `diff.fields.empty()` check.

For the first repetition I want one function, `diff_at`, that takes the old entry, the new entry and a `DatKind`, and returns an `EntryDiff` with the common part filled in. The entries are pointers because `compare_some` already uses a null pointer for a side that lacks the id, and `Side::entry` and `PassEntry::entry` are pointers too. The id comes from the new entry when there is one and from the old entry otherwise. At least one of them must be non-null, and all three callers guarantee that.

I leave the choice of `DatKind` to the caller. A removed id is typed by the old archive's kind, and everything else by the new archive's kind. `compare_some` already makes that choice with `old_entry ? old_kind : new_kind`, while the other two places have a single `kind` at hand. Passing both kinds into the function would make those callers supply a value they have no use for. I also leave `change` out of `diff_at`, because `compare` only settles it branch by branch.

For the second repetition, `fields_changed` returns the names of the metadata fields that differ between two entries, and an empty list takes the place of `same_metadata`. The alternative is to keep the boolean and have it call a shared predicate, but the three names would still need their own tests, so the duplication would only move. With the list as the single source, the early return and the reported fields cannot disagree.

The existing comment says the common case is settled before anything is built, and I want to keep that property. When no field differs, the returned vector is empty and holds no strings, so the usual unchanged id still costs three integer comparisons and no `EntryDiff`. An id reported as damaged or as changed content may now build up to three short strings that are then discarded. That is small beside the reads and byte comparisons such an id has already needed, so I accept it.

The final `diff.fields.empty()` check also becomes unnecessary. The metadata part is reached only when the id is not damaged and the early return has not fired, so either `same_stored` is false or at least one field differs. In the first case `"stored"` is appended, and in the second the list already has a name in it. The check can never be true there, and removing it makes it clear that a metadata difference always names a reason.

Take an id whose stored bytes match, with `timestamp` 100 in the old entry and 200 in the new one, and no damage. At present `same_metadata` is false, the early return is skipped, and the second set of tests gives `fields` as `"timestamp"`. With `fields_changed` the list is `"timestamp"` from the start, so the early return is skipped for the same reason and the same list is reported. Now take an id with equal expanded content, stored plain with `bit_flags` 0 on one side and compressed with `bit_flags` 1 on the other. Both versions report `"bit_flags"` and then `"stored"`, because `"stored"` is still appended last.

One detail must not get lost. The `unchanged` flag for a damaged id also compares `size`, which is not among the reported metadata fields. That comparison stays next to the damage comparison, and only the `same_metadata` term becomes `fields.empty()`. Adding `size` to `fields_changed` would put a new name into the output, so I keep it out.

Tests should pin down the field order when all three members and the stored form differ. They should also cover a removed id whose type depends on the old archive's kind, an added id with only `new_entry` set, and an id damaged alike on both sides. The results of those cases should be identical before and after this work, since nothing a caller receives is meant to change.

@@ -138,6 +138,28 @@
   return out;
 }
 
+// What every difference at one id starts from: the id, its type's name by
+// `kind`, and its entry on each side (null where that side lacks it; at least
+// one side has it).
+EntryDiff diff_at(const DatFileEntry* old_entry, const DatFileEntry* new_entry, DatKind kind) {
+  EntryDiff diff;
+  diff.id = new_entry ? new_entry->id : old_entry->id;
+  diff.type = std::string(DatFileType::from_id_in_dat(diff.id, kind).name());
+  if (old_entry) diff.old_entry = *old_entry;
+  if (new_entry) diff.new_entry = *new_entry;
+  return diff;
+}
+
+// The metadata fields that differ between two entries of one id, named as
+// `EntryDiff::fields` names them; empty where none does.
+std::vector<std::string> fields_changed(const DatFileEntry& a, const DatFileEntry& b) {
+  std::vector<std::string> fields;
+  if (a.timestamp != b.timestamp) fields.push_back("timestamp");
+  if (a.version != b.version) fields.push_back("version");
+  if (a.bit_flags != b.bit_flags) fields.push_back("bit_flags");
+  return fields;
+}
+
 // The difference at one id present on both sides, if any. Sets `unchanged`
 // where the id is damaged alike on two sides that do not differ.
 std::optional<EntryDiff> compare(Judges& judges, Side& a, Side& b, const Options& options,
@@ -155,22 +177,16 @@
     same_content = a.expanded == b.expanded;
   }
   const bool damaged = (a.damage || b.damage) && !options.lenient;
-  // The common case, settled before anything is built: nothing differs.
-  const bool same_metadata = a.entry->timestamp == b.entry->timestamp &&
-                             a.entry->version == b.entry->version &&
-                             a.entry->bit_flags == b.entry->bit_flags;
-  if (!damaged && same_stored && same_metadata) return std::nullopt;
-  EntryDiff diff;
-  diff.id = b.entry->id;
-  diff.type = std::string(DatFileType::from_id_in_dat(diff.id, kind).name());
-  diff.old_entry = *a.entry;
-  diff.new_entry = *b.entry;
+  std::vector<std::string> fields = fields_changed(*a.entry, *b.entry);
+  // The common case, settled before any difference is built: nothing differs.
+  if (!damaged && same_stored && fields.empty()) return std::nullopt;
+  EntryDiff diff = diff_at(a.entry, b.entry, kind);
   if (damaged) {
     diff.change = Change::Damaged;
     diff.old_damage = a.damage;
     diff.new_damage = b.damage;
     unchanged =
-        same_stored && same_metadata && a.entry->size == b.entry->size && a.damage == b.damage;
+        same_stored && fields.empty() && a.entry->size == b.entry->size && a.damage == b.damage;
     return diff;
   }
   if (!same_content) {
@@ -183,11 +199,9 @@
     if (a.record && b.record) diff.keys = record_changes(*a.record, *b.record);
     return diff;
   }
-  if (a.entry->timestamp != b.entry->timestamp) diff.fields.push_back("timestamp");
-  if (a.entry->version != b.entry->version) diff.fields.push_back("version");
-  if (a.entry->bit_flags != b.entry->bit_flags) diff.fields.push_back("bit_flags");
-  if (!same_stored) diff.fields.push_back("stored");
-  if (diff.fields.empty()) return std::nullopt;
+  // At least one field is named here: the common case above took the rest.
+  if (!same_stored) fields.push_back("stored");
+  diff.fields = std::move(fields);
   diff.change = Change::Metadata;
   return diff;
 }
@@ -226,11 +240,7 @@
   for_each_entry(archive, pass, [&](const PassEntry& e) {
     if (options.step) options.step();
     if (e.verdict.sound()) return;
-    EntryDiff diff;
-    diff.id = e.entry->id;
-    diff.type = std::string(DatFileType::from_id_in_dat(diff.id, kind).name());
-    diff.old_entry = *e.entry;
-    diff.new_entry = *e.entry;
+    EntryDiff diff = diff_at(e.entry, e.entry, kind);
     diff.change = Change::Damaged;
     diff.old_damage = e.verdict.reason;
     diff.new_damage = e.verdict.reason;
@@ -290,13 +300,9 @@
       std::optional<EntryDiff> one;
       bool damaged_alike = false;
       if (old_entry == nullptr || new_entry == nullptr) {
-        one.emplace();
+        one = diff_at(old_entry, new_entry, old_entry ? old_kind : new_kind);
+        one->change = old_entry ? Change::Removed : Change::Added;
         const DatFileEntry& entry = old_entry ? *old_entry : *new_entry;
-        one->id = entry.id;
-        one->type = std::string(
-            DatFileType::from_id_in_dat(entry.id, old_entry ? old_kind : new_kind).name());
-        one->change = old_entry ? Change::Removed : Change::Added;
-        (old_entry ? one->old_entry : one->new_entry) = entry;
         // Present on one side only, it is still judged: its damage is trouble.
         if (!options.lenient) {
           const Verdict& verdict = (old_entry ? judges.old_side : judges.new_side).read(entry).verdict;
